When a daily closing has already been printed earlier the same day, the automatic closing takes the day as closed and does nothing. A till that closes shortly after midnight, or at opening time, and then sells all day is therefore never closed in the evening, and its takings stay on the register.

A closing made before the configured time should count for the day only if no receipts were issued after it. One made at or after that time should still settle the day. When the day is closed again, the status bar should say when the earlier closing was made.

The automatic closing asks `closingPrintedToday()` before it queues anything. That function lists the printed documents accepted today and returns true at the first one whose `source.document` is `daily_closing`, after handing its `finished` time to `m_closing.printed`. It considers neither when that closing was printed nor what was printed after it.

That is right for the two cases the code has in mind: a till that closes the day over the interface in the evening, and an attempt queued by an earlier run. It is wrong for a closing made early in the day. A bar that closes after midnight, or a shop whose till closes on opening, has a printed closing dated today that really belongs to the sales before it.

Take a configured time of 22:00, a till closing printed at 00:15, and 84 receipts worth 612.50 issued between 08:00 and 21:50. At 22:00 the present loop passes over the 84 receipts, because their document is not `daily_closing`, reaches the 00:15 closing, marks the day as printed at 00:15 and returns true. `autoClose()` returns before it reads the register's figures, so the takings stay unclosed and nothing on the status bar says so.

The rule I want has two halves. A closing made from the configured time onwards is the day's closing, whatever is sold later. A closing made before that time is the day's closing only while no receipt has been issued since. In the example, 00:15 is before 22:00 and receipts follow it, so the function returns false and a closing is queued.

The first half matters for restarts. Suppose the server's own closing is printed at 22:00:08, a late receipt goes out at 22:10, and the program restarts at 22:30. Looking only at later receipts, the function would return false. The submission under the first attempt's key would probably come back as a repeat, but if the second attempt was the one that printed, the first would be reported as failed again. Comparing with the due time avoids this: 22:00:08 is not before 22:00, so the day is done, as it is now.

There are two sources for whether receipts were issued after the closing. The first is the book: its listing runs from the highest id down, so every document met before the newest closing came after it. I count those with a `receiptNumber` above zero, because that number is the register's own count of receipts, set once it has closed one. A report or another document without such a number does not reopen the day.

The second source is the register's figures, which also cover receipts rung up on its keyboard. They prove something only under conditions: the closing's `figuresReset` must be true, so that the figures started again from zero, and the read must be later than the closing's `finished` time. Then a positive receipt count, or a sales total other than zero, means sales since that closing. If the register is not known to have reset its figures, they may still include sales already closed, so I ignore them and rely on the book.

For that evidence to be fresh, the figures have to be read before `closingPrintedToday()` is asked, whereas today they are read after it. I move the single `readFigures` call up and keep its result for the zero check that follows. This costs one read of the register in the case where a closing is already known, and it happens only when a closing is about to be decided. Reading inside the function as well would send the same query twice whenever the answer is no.

If that read fails, `lastFigures()` may still hold an older one. The comparison with `finished` makes an older read safe: one that predates the closing is ignored, and one that follows it and shows sales is still valid proof. With no usable read, the book alone decides, and an unread register still falls through to queueing when no closing settles the day.

The zero check keeps its meaning and its place after the look at printed closings. It covers a combination the new rule makes possible: a till closing at noon, receipts in the afternoon, then a closing made by hand on the keyboard. The book shows sales after noon, so the noon closing no longer settles the day, but the figures are all zero. `nothingToClose()` is then called with its present message, and no second closing is printed.

The only signature `closingPrintedToday()` has is the one the class declares, without parameters, and I leave it alone. The search itself goes into a file-local function that returns the newest closing's time and whether receipts followed it. `autoClose()` can use the same function for its message. By the time it reaches the submission, any closing still found is necessarily one that did not settle the day, so its time is exactly what the operator should be told.

In the example, the status bar therefore reads "Chiusura giornaliera in corso: scontrini emessi dopo quella delle 00:15". Without an earlier closing the text stays "Chiusura giornaliera in corso". I think the addition is worthwhile, because an operator who remembers closing that day would otherwise wonder why the register is closing again.

The due time is built by copying `now` and setting its time, so it keeps the time zone of the session's clock and can be compared directly with `finished`. If the setting cannot be read as a time, midnight is used, which makes any closing of today count, as at present. The step logic has probably already stopped in that case, but the fallback should not be the one that prints an extra closing. The listing limit of 1000 stays: if more printed documents than that follow a closing, it is not found, and the day is queued for closing just as it is now.

Tests should pin down an early closing followed by receipts, which must queue a closing at the configured time and name the earlier one's time. They should also cover an early closing with nothing after it, which must leave the day done without another closing, and a closing after the configured time followed by a receipt and a restart, which must not queue a second one. A sale made on the keyboard after an early closing deserves its own case, since only the figures reveal it.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace norvvelm {
 
@@ -204,6 +206,64 @@
                           QCoreApplication::applicationPid()});
 }
 
+namespace {
+
+// The kind of document a daily closing is, as its source names it.
+QString ClosingDocument() {
+    return QStringLiteral("daily_closing");
+}
+
+// The register's day holds no document at all.
+bool NothingToClose(const ReceiptTotals &figures) {
+    return figures.receipts == 0 && figures.nonFiscal == 0 && figures.salesCents.value_or(-1) == 0;
+}
+
+// The register's day holds receipts (a non-fiscal document alone is none).
+bool ShowsSales(const ReceiptTotals &figures) {
+    return figures.receipts > 0 || figures.salesCents.value_or(0) != 0;
+}
+
+// A daily closing printed, and whether receipts were issued after it.
+struct PrintedClosing {
+    QDateTime at;
+    bool soldSince = false;
+};
+
+// The newest daily closing printed on `day`. Receipts after it are told by
+// the book, and by the register's figures (those rung up on its keyboard
+// too) when it set them back to zero then and they were read later.
+std::optional<PrintedClosing> NewestClosing(const ReceiptBook &book,
+                                            const std::optional<Executor::FiguresRead> &last, QDate day) {
+    ReceiptQuery q;
+    q.limit = 1000;
+    q.date = day;
+    q.states = {OutcomeState::Printed};
+    bool more = false;
+    bool sold = false;
+    for (const ReceiptHistory &r : book.listed(q, &more)) {
+        if (r.source.document != ClosingDocument()) {
+            sold = sold || r.receiptNumber > 0;
+            continue;
+        }
+        const bool shown = r.figuresReset.value_or(false) && last && last->at > r.finished &&
+                           ShowsSales(last->totals);
+        return PrintedClosing{r.finished, sold || shown};
+    }
+    return std::nullopt;
+}
+
+// What is said while the closing is under way; `earlier` is one of the same
+// day that receipts followed.
+QString UnderWayText(const std::optional<PrintedClosing> &earlier) {
+    const QString text = QStringLiteral("Chiusura giornaliera in corso");
+    if (!earlier)
+        return text;
+    return text + QStringLiteral(": scontrini emessi dopo quella delle ") +
+           earlier->at.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 void Station::autoClose() {
     if (!m_loaded || !m_journal)
         return;
@@ -231,12 +291,13 @@
     const QString title = QStringLiteral("Chiusura automatica");
     // The day's closing made already: by a till over the interface, or by an
     // attempt an earlier run queued; or the register has nothing to close
-    // (its day's figures are zero after a closing made by hand).
+    // (its day's figures are zero after a closing made by hand). The figures
+    // are read first: they tell of sales made after an earlier closing.
+    ReceiptTotals figures;
+    const bool figuresRead = m_executor.readFigures(figures);
     if (closingPrintedToday())
         return;
-    ReceiptTotals figures;
-    if (m_executor.readFigures(figures) && figures.receipts == 0 && figures.nonFiscal == 0 &&
-        figures.salesCents.value_or(-1) == 0) {
+    if (figuresRead && NothingToClose(figures)) {
         m_closing.nothingToClose();
         m_session.statusBar().setMessage(title, QStringLiteral("Chiusura giornaliera gi\u00e0 fatta: nessun "
                                                                "documento da chiudere"));
@@ -245,14 +306,15 @@
     const QString key = AutoClosing::KeyOf(now.date(), m_closing.today().attempt);
     const ReceiptSource source(ReceiptSource::Kind::Request, key,
                                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256), {}, {},
-                               QStringLiteral("daily_closing"));
+                               ClosingDocument());
     ReceiptHistory receipt;
     switch (m_book.submit(source, ComposeDailyClosing().lines, receipt)) {
     case ReceiptBook::Submit::Accepted:
     case ReceiptBook::Submit::Repeated:
         m_closingId = ReceiptIdText(receipt.id);
         if (followClosing())
-            m_session.statusBar().setMessage(title, QStringLiteral("Chiusura giornaliera in corso"));
+            m_session.statusBar().setMessage(
+                title, UnderWayText(NewestClosing(m_book, m_executor.lastFigures(), now.date())));
         return;
     case ReceiptBook::Submit::Conflict:
     case ReceiptBook::Submit::Failed:
@@ -290,20 +352,25 @@
     return false;
 }
 
-// A daily closing of today printed, whoever asked for it: the day's.
+// The day's closing printed already, whoever asked for it: one made from the
+// configured time on, or an earlier one that no receipt followed. An earlier
+// one with receipts after it closed the sales before them only.
 bool Station::closingPrintedToday() {
-    ReceiptQuery q;
-    q.limit = 1000;
-    q.date = m_session.now().date();
-    q.states = {OutcomeState::Printed};
-    bool more = false;
-    for (const ReceiptHistory &r : m_book.listed(q, &more)) {
-        if (r.source.document == u"daily_closing") {
-            m_closing.printed(r.finished);
-            return true;
-        }
-    }
-    return false;
+    const QDateTime now = m_session.now();
+    const std::optional<PrintedClosing> closing =
+        NewestClosing(m_book, m_executor.lastFigures(), now.date());
+    if (!closing)
+        return false;
+    if (closing->soldSince) {
+        const std::optional<QTime> time =
+            AutoClosingTime(m_session.settings().config().ChiusuraAutomatica);
+        QDateTime due = now;
+        due.setTime(time.value_or(QTime(0, 0)));
+        if (closing->at < due)
+            return false;
+    }
+    m_closing.printed(closing->at);
+    return true;
 }
 
 // The payment types the register has programmed (those with a
